When the player declines the administrator prompt, or the restart fails, the launcher keeps running with its environment still saying that it is an elevated restart. A later attempt in the same process is then refused without asking, and programs it starts can inherit the false statement. A restart that did not happen should leave no such trace. A successful restart must still be recognised as one.

RestartElevated sets kRestartedVariable to "1" in this process's own environment before it calls sys::ShellExecuteExA, so that the launcher started by runas can inherit it. That is right while the restart is being attempted, but no path takes the variable away again. When the call fails, the function returns Elevation::Declined or Elevation::Unavailable and this process carries on with the variable set, although it was never restarted.

The variable matters because ElevationCanHelp returns false as soon as restartedElevated is true, and OwnRights probably fills that fact from this same variable. Take a limited token where the player declines the prompt. The first call gives ERROR_CANCELLED and returns Declined under both the present and the new code. On a second call, the present code finds "1" from the first attempt and returns Unavailable without asking. With the variable removed, the second call reaches sys::ShellExecuteExA again and reports what the player answers this time. Both app/AdminRights.cpp and app/LauncherApp.cpp call RestartElevated, so more than one attempt per process is plausible. Child processes are the other concern: the game probably inherits this environment, and a launcher started from it would take itself for a restart.

I want the variable to live only as long as the attempt, so I tie it to a small scoped class, RestartMark. It sets the variable on construction and removes it on destruction unless Keep() has been called. A single removal call before the last return would also work today, but it would have to be repeated for any further failure exit. Removing the variable outright is safe, because the ElevationCanHelp check comes first: if the variable had been set on entry, the function would already have returned Unavailable. There is therefore no earlier value to put back.

The successful path has to differ. The fMask value is only SEE_MASK_FLAG_NO_UI, without SEE_MASK_NOASYNC, so the shell may still be finishing the launch when the call returns. Removing the variable at that moment could take it away from the very launcher it is meant for, and that launcher could then ask for elevation again. Calling Keep() on success leaves the environment as it is today, and after Started this process probably ends soon anyway. Adding SEE_MASK_NOASYNC would alter how the launch itself behaves, which this problem does not require.

Removing the variable is itself a system call and may change the last error, so I read GetLastError into a local before the mark is destroyed; ERROR_CANCELLED must still map to Declined, and any other code to Unavailable. A test can replace ShellExecuteExA through the system call table with a function that fails with ERROR_CANCELLED. On a token that can be elevated, it should expect Declined twice in a row, the variable present during each call and absent after each. A replacement that succeeds should give Started and leave the variable set.

@@ -26,6 +26,28 @@
 // Set for the launcher a restart starts, where the system hands the
 // environment on (it does when runas starts the same token again).
 constexpr const char* kRestartedVariable = "SRDW_ELEVATED_RESTART";
+
+// Sets the variable in this process while a restart is tried, and removes it
+// again when none came of it: this launcher then runs on without being such a
+// restart, and neither it nor a program it starts may be taken for one.
+class RestartMark {
+  public:
+    RestartMark() { SetEnvironmentVariableA(kRestartedVariable, "1"); }
+    ~RestartMark() {
+        if (!kept_) {
+            SetEnvironmentVariableA(kRestartedVariable, nullptr);
+        }
+    }
+    RestartMark(const RestartMark&) = delete;
+    RestartMark& operator=(const RestartMark&) = delete;
+
+    // For a restart that succeeded: the system may still be handing the
+    // environment on when its call returns.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 RightsFacts OwnRights() {
     RightsFacts facts;
@@ -105,7 +127,7 @@
         if (!ElevationCanHelp(OwnRights())) {
             return Elevation::Unavailable;
         }
-        SetEnvironmentVariableA(kRestartedVariable, "1");
+        RestartMark mark;
         SHELLEXECUTEINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_FLAG_NO_UI;
@@ -115,9 +137,12 @@
         info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
         info.nShow = SW_SHOWNORMAL;
         if (sys::ShellExecuteExA(&info)) {
+            mark.Keep();
             return Elevation::Started;
         }
-        return GetLastError() == ERROR_CANCELLED ? Elevation::Declined : Elevation::Unavailable;
+        // Read before the mark is removed, which may change the last error.
+        const DWORD error = GetLastError();
+        return error == ERROR_CANCELLED ? Elevation::Declined : Elevation::Unavailable;
     }
 
     // Creating the mutex and finding that it exists already is one step, so two
